The `Audio` tests pay the full fixture cost once per test: each one creates its own temporary folder, writes the same two-second tone sample by sample, and opens and closes the mixer. None of that differs between tests, so a whole run repeats identical work, and every new case makes it slower. When the suite runs in one process, this preparation should happen only once. Each test must still start with no music and no effects playing, a missing device must still stop the test body, and `SDL_AUDIODRIVER` must be restored when the suite ends.

The expensive part of these tests is the fixture, not the test bodies. `SetUp` calls `writeWav(dir / "tone.wav", 2.0)` and then `SdlAudioDevice::open()`, and `driver`, `dir` and `device` are ordinary members. GoogleTest constructs a new fixture object for every `TEST_F`, so all of this is done and undone for each test. The helper `writeWav` produces 22050 samples per second and writes them one at a time, so a two-second tone means 44100 small stream writes.

The work is also identical every time. The driver is always `"dummy"`, the tone always has the same length, and the device is opened without arguments. `MissingOrBrokenFilesGiveSilenceAndOneDiagnosticEach` does not even use the tone, because it plays only `missing.mp3` and `broken.mp3`. Nothing in the preparation depends on the test that follows, so it belongs to the suite rather than to the single test.

I therefore move it into `SetUpTestSuite` and `TearDownTestSuite` and make the three objects static. `AudioDriver` and `TempDir` do their work in their constructors and destructors, so I hold them in `std::optional`. This lets me decide when each one starts and ends instead of leaving that to static initialisation. The tone's path becomes a static string as well, so the tests that play it no longer build it themselves.

A smaller step would be to write the tone only in the tests that play it. That spares `MissingOrBrokenFilesGiveSilenceAndOneDiagnosticEach` the file, but the mixer is still opened and closed for every test. Shortening the tone is another option, but I do not want it: `EffectsPlayOnceAndStopAllSilencesThem` plays its effects without looping, and a very short sound could end before the test looks at it on a slow machine. Keeping two seconds and writing them once avoids that trade.

Take the music test and the effects test running in one process. With the present lines there are two folders, two calls of `writeWav` with 2.0 and two calls of `SdlAudioDevice::open()`. With the new lines there is one of each, and both tests receive the same path in `tone`. The folder's name changes too: `TempDir` uses the current test's name, and no test is current during suite setup, so it falls back to `test` plus the process id. That remains distinct between processes running at the same time.

The price of a shared device is that state can leak from one test into the next. I add a `TearDown` that stops the music, stops all effects and sets the music volume back to 1.0. It matters most when a test fails halfway: if the music test ends early with the tone still looping, the next test would otherwise inherit a playing stream. `SetUp` then checks that no music is playing and that `playingEffects()` is 0, so a leak is reported where it would do harm instead of appearing as a puzzling failure later in the body.

A missing device needs care in two places. The fatal check on `device` stays in `SetUp`, because a fatal failure there reliably keeps the test body from running, whereas older GoogleTest releases probably carry on after a failure in the suite setup. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early when `device` is null. With a null device, every test still fails on the same assertion as today, and none of them dereferences it.

The destruction order was given by the order of the members: device first, then the folder, then the environment. Static objects would lose that guarantee at a useful moment, so `TearDownTestSuite` resets them explicitly in the same order. The device closes while its files and the driver setting still exist, and `SDL_AUDIODRIVER` is restored before another suite starts. This matters because other tests may select a different driver themselves.

The test with the broken files has one more dependency. The device reports a file that cannot be loaded once per file, and it remembers this for as long as it lives. With one device per suite, the expected count of 1 for `missing.mp3` holds only as long as no other test asks for that path first. I keep the names and the count as they are and leave a comment saying that the two names belong to this test alone. If the suite is repeated in one process, the setup runs again and opens a new device, so the count starts afresh.

The gain appears when several `Audio` tests run in one process. A runner that starts a process for each test prepares everything once per process, which is the same amount of work as now, so nothing gets worse there. No new test case is needed, because the existing expectations keep their values and the two checks in `SetUp` pin down what sharing puts at risk. It is still worth running the suite in shuffled order, since independence from the order is exactly what `TearDown` has to provide.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace sleigh;
 using namespace sdltest;
@@ -38,22 +40,48 @@
 
 class Audio : public ::testing::Test {
   protected:
+    // Writing the tone and opening the mixer cost far more than the tests themselves and are the
+    // same for all of them, so the suite does both once.
+    static void SetUpTestSuite() {
+        driver.emplace("dummy");
+        dir.emplace();
+        tone = (*dir / "tone.wav").string();
+        writeWav(tone, 2.0);
+        device = SdlAudioDevice::open();
+    }
+    // The device goes first, while its files and the driver setting still exist, and the
+    // environment is restored last, before another suite starts.
+    static void TearDownTestSuite() {
+        device.reset();
+        dir.reset();
+        driver.reset();
+    }
+
     void SetUp() override {
-        writeWav(dir / "tone.wav", 2.0);
-        device = SdlAudioDevice::open();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // device without a null check.
         ASSERT_NE(device, nullptr);
+        // The device is shared: whatever the test before did, this one starts in silence.
+        EXPECT_FALSE(device->isMusicPlaying());
+        EXPECT_EQ(device->playingEffects(), 0);
     }
-    // Members are destroyed in reverse order: the device goes first, while its files and the
-    // driver setting still exist, and the environment is restored last.
-    AudioDriver driver{"dummy"};
-    TempDir dir;
-    std::unique_ptr<SdlAudioDevice> device;
+    // Undoes what a test may leave behind on the shared device, also when it failed halfway.
+    void TearDown() override {
+        // TearDown runs even after a fatal failure in SetUp.
+        if (!device) return;
+        device->stopMusic();
+        device->stopAllEffects();
+        device->setMusicVolume(1.0f);
+    }
+
+    static inline std::optional<AudioDriver> driver;
+    static inline std::optional<TempDir> dir;
+    static inline std::string tone; // the path of a two-second sound
+    static inline std::unique_ptr<SdlAudioDevice> device;
 };
 
 TEST_F(Audio, MusicLoopsPausesResumesAndStops) {
-    device->playMusic((dir / "tone.wav").string(), true);
+    device->playMusic(tone, true);
     EXPECT_TRUE(device->isMusicPlaying());
     device->pauseMusic();
     EXPECT_TRUE(device->isMusicPaused());
@@ -77,7 +105,6 @@
 }
 
 TEST_F(Audio, EffectsPlayOnceAndStopAllSilencesThem) {
-    const std::string tone = (dir / "tone.wav").string();
     const unsigned a = device->playEffect(tone, false, 1.0f, 0.0f, 1.0f);
     const unsigned b = device->playEffect(tone, false, 1.0f, 0.5f, 1.0f);
     EXPECT_NE(a, 0u);
@@ -92,12 +119,14 @@
     {
         // The inner scope closes the stream, so the bytes are on disk before the device reads
         // them. The text starts like an MP3 tag but no sound follows.
-        std::ofstream out(dir / "broken.mp3", std::ios::binary);
+        std::ofstream out(*dir / "broken.mp3", std::ios::binary);
         out << "ID3 this is no sound at all";
     }
     Diagnostics diagnostics;
     for (const char* name : {"missing.mp3", "broken.mp3"}) {
-        const std::string path = (dir / name).string();
+        // The shared device reports a file once in its life, so these two names belong to this
+        // test alone.
+        const std::string path = (*dir / name).string();
         // Each round tries the file as an effect and as music, so six failed attempts per file
         // must still add up to one diagnostic.
         for (int i = 0; i < 3; ++i) {
